SetDraft::movePair accepts any distance, but when a pair moves more than one place it trades positions with the pair at the destination, which throws that pair back to where the move began. Moving a pair several places should put it at the chosen place and keep the pairs it passes in their order. One-place moves, and moves that are refused today, must behave as they do now.

movePair computes `other` as `pair + by` and then swaps both halves of pair `pair` with both halves of pair `other`, in m_pictures and in m_looks. For a distance of one, a swap and a move are the same thing. For a longer distance they differ. With 8 pictures forming pairs A B C D, movePair(0, +2) gives `other` 2 and the order C B A D. A does land in the third place, but C jumps to the front although nobody moved it. The order I want is B C A D.

A move over a distance is a rotation of the range between the two places. Going down, the moved pair stands at the front of that range and has to end at its back. Going up, it stands at the back and has to end at the front. std::rotate does exactly this, and `<algorithm>` is already in use here for std::max. Repeating the one-place swap in a loop would give the same order, but it spends a swap of every element on each step and hides the intent. Erasing the pair and inserting it again would need a copy of the pair held in between. A small template that rotates one vector can serve both m_pictures and m_looks, so the two get the same rotation and stay index for index.

The checks before the swap still fit. If `other` or `pair` lies outside the existing pairs, nothing happens, so a distance that is too long is refused and not shortened to the nearest end. The check on std::max(pair, other) refuses any move whose lower place is a pair without its partner. Only the last pair can lack a picture, so once the lower of the two places is known to be whole, each pair between them is whole too. The rotated range therefore always ends on an existing picture. With 5 pictures, movePair(0, +2) gives `other` 2, and 2*2+1 = 5 is not below 5, so nothing moves, before and after.

For the upward case with the same 8 pictures, movePair(3, -3) gives D B C A at present and will give D A B C. movePair(0, +1) rotates four elements by two, which yields B A C D, the same as the swap. With a distance of 0, the middle of the rotation equals its start, so nothing changes. The maker window only passes -1 and 1, so its result stays the same. The draft's test reads the distance from its own words, so it still has to be checked that no existing case expects the far swap.

A test should pin the order after movePair(0, +2) and movePair(3, -3) on four whole pairs, with the two pictures inside each pair keeping their order. It should also compare a property of each look, such as `upright`, with the picture at the same index, using pictures of different sizes. A far move onto a lone last pair and one past the end should both leave the draft untouched.

@@ -51,6 +51,18 @@
     return added;
 }
 
+// Moves the pair at place `from` of `items`, which holds two items a pair, to place `to`. The pairs
+// in between shift by one place and keep their order. Both places must hold whole pairs.
+template<typename T>
+void rotatePair(std::vector<T> &items, int from, int to)
+{
+    const auto first = items.begin() + 2 * std::min(from, to);
+    const auto last = items.begin() + 2 * std::max(from, to) + 2;
+    // Moving down, the pair leaves the front of the range for its back; moving up, the back for
+    // the front.
+    std::rotate(first, from < to ? first + 2 : last - 2, last);
+}
+
 } // namespace
 
 // Clears the removals too, so nothing can be undone afterwards. The pictures are measured through
@@ -98,18 +110,18 @@
 void SetDraft::movePair(int pair, int by)
 {
     const int other = pair + by;
+    // The pair lands at place `other`, however far, and the pairs it passes keep their order.
     // Example with 5 pictures (pairs 0 and 1 whole, pair 2 lone): movePair(1, +1) gives other 2,
-    // and 2*2+1 = 5 >= 5, so nothing moves. movePair(0, +1) swaps pictures 0 with 2 and 1 with 3.
+    // and 2*2+1 = 5 >= 5, so nothing moves. With 8 pictures (pairs A B C D), movePair(0, +2) gives
+    // B C A D and movePair(3, -3) gives D A B C.
     if (other < 0 || other >= pairCount() || pair < 0 || pair >= pairCount())
         return;
     // A pair still without its partner stays last.
     if (2 * std::max(pair, other) + 1 >= pictureCount())
         return;
-    for (int half = 0; half < 2; ++half) {
-        std::swap(m_pictures[std::size_t(2 * pair + half)],
-                  m_pictures[std::size_t(2 * other + half)]);
-        std::swap(m_looks[std::size_t(2 * pair + half)], m_looks[std::size_t(2 * other + half)]);
-    }
+    // The same rotation for both, so that they stay index for index.
+    rotatePair(m_pictures, pair, other);
+    rotatePair(m_looks, pair, other);
 }
 
 void SetDraft::swapPair(int pair)
